The executor hand-writes its search for the first match several times, and no two are quite alike. Finding a target by name, picking the next target to run, finding a target's row of GPU times and checking whether a target's opening operations refer to a closing library each have their own loop. Some of these loops carry the result in the loop condition, and one mixes two questions with a break. State these searches in one consistent way, so that each place says only what it is looking for. Execution order, warnings, timing rows and discarded operations must stay exactly as they are.

Five loops here do the same job: walk indices upwards, stop at the first one that satisfies a condition, and report -1 if there is none. `provider` does it with an early return. `findorder` does it twice with `pick < 0` in the loop condition or beside it, and `starttimer` does it with `t.target < 0` in the condition and a cast on assignment. The fifth is in `discardwhere`, which keeps only a bool. None of them is wrong, but a reader has to check the stopping rule again each time, because a loop that lost its `pick < 0` would silently return the last match instead of the first.

That difference matters most in `findorder`. The comment there promises the earliest recorded target that is ready, so the "first" in the search is the whole point of the ordering. I want that word to come from one place. A small static template, `firstindex(from, end, holds)`, returns the first index in the half-open range or -1, and each caller supplies only its condition. `std::find_if` is the obvious alternative, but these callers need integer indices: `order` stores them, `t.target` is one, and `m_done` is looked up by one. With iterators, each caller would have to convert the result back and translate the end iterator to -1, which is the same clutter in another form.

In `findorder` the expression `!m_done[size_t(g)]` also appears in three tests on `g`, and `ready` applies the same negation to a needed target. I name that condition with a lambda, `waiting`, next to `ready`. The normal pick then asks for a target that is waiting and ready, and the fallback after the cycle warning asks for one that is merely waiting. The loop that builds `names` visits every waiting target rather than the first, so it stays a plain loop and only borrows the condition.

As an example, take three targets where target 0 reads target 1, target 1 reads target 0, and target 2 reads nothing. Today the first pass skips 0 and 1 and picks 2, the second pass leaves `pick` at -1, the warning names the first two, and the fallback picks 0. Target 1 is then ready, so the order is 2, 0, 1. With `firstindex` the successive results are 2, then -1 followed by 0 from the fallback, then 1, which is the same order with the same warning text. The fallback always finds something, because the outer loop only runs while `order` holds fewer than `n` entries.

`discardwhere` needs the most care. Its loop asks whether any operation from the start of the target up to and including the one that opens it satisfies `refers`, and it uses a break to stop at the opener. I split this into two searches: the first finds the opener, the second looks for a referring operation in the range that ends just after it. Suppose the attachments are at 4 and 5, the opener is at 6 and the close is at 9. A reference at 5 makes the second search return 5 and the target goes whole, as now. A reference only at 8 lies outside the range 4 to 6, so the result is -1 and the target is kept, again as now.

The callback passed as `refers` is still called on the same operations in the same order, stopping at the first true answer. Only the cheap `opens` test now runs ahead of it. If there were no opener, the second range would be empty, whereas the present loop would scan the whole group. A group exists only because an opening operation started it, so that case should not arise.

In `starttimer` the condition compares both `occurrence` and `target`. With rows for the first and second target named "glow" at indices 0 and 1, the second one gets 1 from both versions. An unknown pair gives -1, and the branch that appends a row runs as before.

No signature changes, so nothing outside has to follow. The tests worth having pin the recorded order of independent targets, the fallback order of a cycle beside an independent target, and a discard where the reference sits on an attachment as opposed to a later operation. Separate rows for two targets of the same name deserve a check too.

@@ -59,11 +59,18 @@
     return order;
 }
 
+// The first index in [from, end) that `holds` is true for; -1 when there is
+// none. Nothing after that index is asked about.
+template <typename holds_t>
+static int firstindex(int from, int end, const holds_t& holds) {
+    for (int i = from; i < end; i++)
+        if (holds(i)) return i;
+    return -1;
+}
+
 // The first target that provides `name`; -1 when none does.
 static int provider(const std::vector<executor_t::target_t>& groups, const std::string& name) {
-    for (size_t g = 0; g < groups.size(); g++)
-        if (groups[g].name == name) return int(g);
-    return -1;
+    return firstindex(0, int(groups.size()), [&](int g) { return groups[size_t(g)].name == name; });
 }
 
 void executor_t::findorder(const std::vector<target_t>& groups, std::vector<int>* order) {
@@ -88,22 +95,20 @@
     // so that independent targets keep their recorded order.
     order->clear();
     m_done.assign(size_t(n), 0);
+    auto waiting = [&](int g) { return !m_done[size_t(g)]; };
     auto ready = [&](int g) {
         for (int k = m_needsfirst[size_t(g)]; k < m_needsfirst[size_t(g) + 1]; k++)
-            if (!m_done[size_t(m_needs[size_t(k)])]) return false;
+            if (waiting(m_needs[size_t(k)])) return false;
         return true;
     };
     while (int(order->size()) < n) {
-        int pick = -1;
-        for (int g = 0; g < n && pick < 0; g++)
-            if (!m_done[size_t(g)] && ready(g)) pick = g;
+        int pick = firstindex(0, n, [&](int g) { return waiting(g) && ready(g); });
         if (pick < 0) {
             std::string names;
             for (int g = 0; g < n; g++)
-                if (!m_done[size_t(g)]) names += (names.empty() ? "\"" : ", \"") + groups[size_t(g)].name + "\"";
+                if (waiting(g)) names += (names.empty() ? "\"" : ", \"") + groups[size_t(g)].name + "\"";
             ombrel_warnonce("the targets " + names + " read each other in a cycle; they run in recorded order");
-            for (int g = 0; g < n && pick < 0; g++)
-                if (!m_done[size_t(g)]) pick = g;
+            pick = firstindex(0, n, waiting);
         }
         m_done[size_t(pick)] = 1;
         order->push_back(pick);
@@ -378,9 +383,10 @@
     const std::string& name = m_groups[size_t(group)].name;
     int occurrence = 0;
     for (int g = 0; g < group; g++) occurrence += m_groups[size_t(g)].name == name;
-    t.target = -1;
-    for (size_t k = 0; k < m_gputimes.size() && t.target < 0; k++)
-        if (m_gputimes[k].occurrence == occurrence && m_gputimes[k].target == name) t.target = int(k);
+    t.target = firstindex(0, int(m_gputimes.size()), [&](int k) {
+        const gputime_t& row = m_gputimes[size_t(k)];
+        return row.occurrence == occurrence && row.target == name;
+    });
     if (t.target < 0) {
         t.target = int(m_gputimes.size());
         const std::string shown = occurrence ? name + " #" + std::to_string(occurrence + 1) : name;
@@ -422,12 +428,10 @@
         const bool ingroup = gi < groups.size() && groups[gi].first <= i;
         if (ingroup && i == groups[gi].first) {
             undershader = false;
-            bool opening = false;  // the target's own framebuffer or texture refers
-            for (int j = groups[gi].first; j <= groups[gi].last && !opening; j++) {
-                opening = refers(gr.m_ops[size_t(j)]);
-                if (opens(gr.m_ops[size_t(j)].type)) break;
-            }
-            if (opening) {
+            const int opening =
+                firstindex(i, groups[gi].last + 1, [&](int j) { return opens(gr.m_ops[size_t(j)].type); });
+            // The target's own framebuffer or texture refers: it goes whole.
+            if (firstindex(i, opening + 1, [&](int j) { return refers(gr.m_ops[size_t(j)]); }) >= 0) {
                 i = groups[gi].last;
                 continue;
             }
